The tests for opening a refused database file look at the target file alone. A journal or other stray file left beside it goes unnoticed, and so does anything written inside a folder given as the path. They also do not try a file holding just the SQLite header, or a database with one of our table names but different columns. Please cover those cases. Please also cover delivery to a missing folder, over an empty file and over a shop's existing database, and the clearing of interrupted deliveries. A shop's data depends on these promises.

The header for the connection code makes firm promises about the disk. A refused `openDatabase` creates or changes no file. `deliverDatabase` leaves either nothing or a whole database at the path, and `removeDeliveryLeftovers` spares a delivery that is still running. I want the tests to hold the program to each of these, because a mistake here costs a shop its data or litters its folder, and nobody notices until much later.

The present `openFailures` is a good start but looks too narrowly. For a missing file it checks that `target.db` still does not exist, and for a regular file it compares the bytes before and after the call. For the folder case the final branches check nothing at all, so a file written inside that folder would pass. Nothing in these lines looks at what else appears next to the target either.

A concrete input shows the gap. Take the `foreign` row and suppose that `openDatabase` refused the file but left `target.db-journal` behind. The present check reads `target.db`, finds the same bytes and passes. With the new check, the listing taken before the call is just `target.db`, while the listing taken afterwards has two names, so the `QCOMPARE` fails and prints both list sizes.

To make that listing trustworthy, the target moves into a subfolder of its own, `opened`, under the environment's root. The environment points its configuration and data folders at the same temporary root, so a listing of the root itself could pick up entries that have nothing to do with opening a file. In a dedicated folder, any new name can only come from the call under test. `entriesOf` includes hidden and system entries and sorts by name, so the comparison does not depend on the order in which the file system returns them.

The folder row gets its own branch at the end: the folder at `path` must still be empty. The outer listing cannot see this, because it shows only the name `target.db` whether or not something was put inside. The two checks therefore complement each other, and both stay in the same test, after the existing checks on the error description and on `databaseOpen`.

I also add two kinds of bad file. The `header` row writes the 15 characters of `SQLite format 3` and the terminating zero byte, 16 bytes in all, which is the signature that every SQLite file starts with. A check that looked at the signature alone would accept this file. The existing text row cannot catch that, since its content fails at the first byte.

The `columns` row builds a valid SQLite database whose only table is `config`, with a single column `x`. The existing foreign database has a table called `other`, which shares no name with ours. The header says that tables and columns are both checked before anything is written, so a file that borrows one table name has to be refused as well. It lacks the shop's other tables too, so this row does not isolate the column check, but it does rule out recognising a file by that one name.

Both database rows share the code that builds the file, and the table name depends on the kind. I use `kind` as the connection name instead of the fixed `foreign`, because registering the same name twice makes Qt print a warning about a duplicate connection. The setup is also stricter now: today the result of `CREATE TABLE` is ignored, and so is that of `mkpath`. If either failed silently, the row would test something other than its name says, so both are now wrapped in `QVERIFY`.

Delivery gets its own data-driven test with two starting points: a path whose folders do not exist yet, and an empty file left at the path. In both cases `openDatabase` must refuse first, which proves that the later success comes from the delivery. After `deliverDatabase` reports success, no name containing `.nueva-` may remain in the folder, because the database is built under such a name and then moved into place. Finally the file has to open and hold one `config` row and one `ADMIN` user.

I considered calling `freshDatabase` for this, since it already delivers a database. But it hides the path and the starting state inside the fixture, and these cases are about exactly those two things. Calling `deliverDatabase` directly on a path under the environment's root keeps the starting point visible in the test. It also lets a failure carry the delivery's own text through `QVERIFY2`.

The opposite case matters most to a shop: delivering over a database that already exists must do nothing. The test delivers, opens the file, inserts a category called `Kept`, closes the connection and delivers again. After reopening, the descriptions in `Rubros` must read exactly `Kept`. If the second delivery replaced the file, the same query would give an empty text, since a new database probably has no categories. Closing first matters, because it makes the second delivery meet a file at rest.

For the clearing of leftovers I create three empty files and call `removeDeliveryLeftovers` once for `target.db`. The one ending in `.nueva-999999999` must go, since that number is far above what Linux hands out to processes. The one carrying the test's own process number must stay, because that process is plainly running. The third belongs to `other.db` and must stay as well, because clearing one path has no business touching another database's files. I leave the journal files of an interrupted delivery out, since the header does not spell out their names.

The two tests that deliver and then open a file skip on the test server, the same way the connection settings test above them does. There the shop's database is not a file, and the helpers that count rows are probably tied to the server's dialect in places. The leftovers test needs no such skip, because it touches files only and opens no database. The new `openFailures` rows run wherever the existing rows run.

Nothing in the program changes, and every check that `openFailures` makes today remains, with the same bytes compared in the same way. What the additions pin down is behaviour that the header already states, so they should hold as the program stands. If one of them does fail, the promise or the code is wrong, and that is precisely what I want to learn from a test and not from a shop's folder.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -13,6 +14,23 @@
 #include "support/responder.h"
 
 using namespace qvn::test;
+
+namespace {
+
+// Makes an empty file.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 class DatabaseTest : public QObject {
     Q_OBJECT
@@ -61,6 +79,68 @@
         QCOMPARE(value("PRAGMA synchronous").toInt(), 2);   // FULL
         QCOMPARE(value("PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         QCOMPARE(value("PRAGMA foreign_keys").toInt(), 0);
+    }
+
+    void deliveryMakesAWholeDatabase_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no folder yet") << false;
+        QTest::newRow("empty file at the path") << true;
+    }
+    void deliveryMakesAWholeDatabase()
+    {
+        if (onTestServer())
+            QSKIP("the delivery of a file: the server's database is not one");
+        QFETCH(bool, emptyFile);
+        Environment env;
+        const QString folder = env.root() + QStringLiteral("/shop/BD");
+        const QString path = folder + QStringLiteral("/target.db");
+        if (emptyFile) {
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(makeFile(path));
+        }
+        QVERIFY(!qvn::openDatabase(path, QString()));
+        const qvn::Done delivered = qvn::deliverDatabase(path);
+        QVERIFY2(delivered.ok(), qPrintable(delivered.failure));
+        // The name it was built under is gone.
+        QVERIFY(entriesOf(folder).filter(QStringLiteral(".nueva-")).isEmpty());
+        qvn::OpenError error;
+        QVERIFY2(qvn::openDatabase(path, QString(), &error), qPrintable(error.description));
+        QCOMPARE(countRows("config"), 1);
+        QCOMPARE(value("SELECT count(*) FROM Usuarios WHERE usuario = 'ADMIN'").toInt(), 1);
+    }
+
+    // A second delivery finds the shop's database and leaves its rows.
+    void deliveryKeepsAnExistingDatabase()
+    {
+        if (onTestServer())
+            QSKIP("the delivery of a file: the server's database is not one");
+        Environment env;
+        const QString path = env.root() + QStringLiteral("/target.db");
+        QVERIFY(qvn::deliverDatabase(path).ok());
+        QVERIFY(qvn::openDatabase(path, QString()));
+        exec("INSERT INTO Rubros (descripcion, descuento) VALUES (?, ?)", {"Kept", 5});
+        qvn::closeDatabase();
+        const qvn::Done again = qvn::deliverDatabase(path);
+        QVERIFY2(again.ok(), qPrintable(again.failure));
+        QVERIFY(qvn::openDatabase(path, QString()));
+        QCOMPARE(joinedRows("SELECT descripcion FROM Rubros"), QStringLiteral("Kept"));
+    }
+
+    void onlyStoppedDeliveriesAreCleared()
+    {
+        Environment env;
+        const QString path = env.root() + QStringLiteral("/target.db");
+        // No process has a number this high; the other one is this test's own.
+        const QString stopped = path + QStringLiteral(".nueva-999999999");
+        const QString running = path + QStringLiteral(".nueva-%1").arg(QCoreApplication::applicationPid());
+        const QString another = env.root() + QStringLiteral("/other.db.nueva-999999999");
+        for (const QString &file : {stopped, running, another})
+            QVERIFY(makeFile(file));
+        qvn::removeDeliveryLeftovers(path);
+        QVERIFY(!QFile::exists(stopped));
+        QVERIFY(QFile::exists(running));
+        QVERIFY(QFile::exists(another));
     }
 
     void columnOrderOfPositionalTables()
@@ -111,33 +191,42 @@
         QTest::newRow("folder") << "folder";
         QTest::newRow("empty file") << "empty";
         QTest::newRow("not a database") << "text";
+        QTest::newRow("only the header of a database") << "header";
         QTest::newRow("another database") << "foreign";
+        QTest::newRow("our table name, other columns") << "columns";
     }
     void openFailures()
     {
         QFETCH(QString, kind);
         Environment env;
-        const QString path = env.root() + QStringLiteral("/target.db");
+        // A folder of its own: whatever appears in it comes from the opening.
+        const QString folder = env.root() + QStringLiteral("/opened");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/target.db");
         QByteArray before;
         if (kind == QLatin1String("folder")) {
-            QDir().mkpath(path);
+            QVERIFY(QDir().mkpath(path));
         } else if (kind != QLatin1String("missing")) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             if (kind == QLatin1String("text"))
                 f.write("this is not a database, just some text\n");
+            else if (kind == QLatin1String("header"))
+                f.write("SQLite format 3", 16);   // with its closing zero byte
             f.close();
-            if (kind == QLatin1String("foreign")) {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+            if (kind == QLatin1String("foreign") || kind == QLatin1String("columns")) {
+                const QString table = kind == QLatin1String("columns") ? QStringLiteral("config") : QStringLiteral("other");
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kind);
                 db.setDatabaseName(path);
                 QVERIFY(db.open());
-                QSqlQuery(db).exec(QStringLiteral("CREATE TABLE other (x)"));
+                QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE %1 (x)").arg(table)));
                 db.close();
             }
             QFile r(path);
             QVERIFY(r.open(QIODevice::ReadOnly));
             before = r.readAll();
         }
+        const QStringList entriesBefore = entriesOf(folder);
         qvn::OpenError error;
         QVERIFY(!qvn::openDatabase(path, QString(), &error));
         QVERIFY(!error.description.isEmpty());
@@ -149,7 +238,10 @@
             QFile r(path);
             QVERIFY(r.open(QIODevice::ReadOnly));
             QCOMPARE(r.readAll(), before);
+        } else {
+            QVERIFY(entriesOf(path).isEmpty());
         }
+        QCOMPARE(entriesOf(folder), entriesBefore);
     }
 
     void ejecutoSqlReportsEachFailureAndGoesOn()
